StartUp is one long function that mixes the order of the start-up with the details of each step. It sets up the 640 by 350 screen twice, with the same calls in a different order, and the two splash pictures are loaded and drawn by repeated line pairs. The test for the first run also sits apart from the introduction it guards. Please make StartUp read as a short sequence of steps, with the repeated screen and picture handling in one place each. The screens, the stored values and the order of file access must stay as they are.

StartUp currently does two jobs at once. It fixes the order of the start-up, which matters because files are closed, read and created along the way, and it also spells out the small operations of nearly every stage. The comments between the blocks act as names for steps that are not functions. I want the order to be readable at a glance, and the details to live next to the helpers that already exist for the introduction and the splash.

The clearest repetition is the graphics screen. Before the splash the code calls SetMode with kEga350, then Cls, then Color(14, 5). Before the main screen it calls SetMode with kEga350, then Color(14, 5), then Cls. A reader has to stop and ask whether the different order is deliberate. I see nothing in either block that depends on it, so one helper, OpenGraphicsScreen, can serve both places.

Using one order means that the splash now gets Color before Cls, so I need to be sure that this is harmless. SetMode already clears the screen and resets the graphics state. On a graphics screen Cls clears the viewport, or the whole screen when none is set, while the background given to Color is a palette colour for the whole background. After the three calls, both orders leave a blank 640 by 350 screen, the cursor at 1,1, and foreground 14 on background 5. The splash code asks for its frame to be shown only at the end of ShowSplash, so the order inside the set-up should not be observable.

The order I keep is SetMode, Color, Cls, because that is what the main screen uses and it is the more natural one: choose the screen, choose the colours, then clear. I leave the earlier Color(15, 5) and Cls before the sunspot number alone. That pair uses another foreground and does not select a mode, so folding it into the helper would need parameters for a single use.

The splash itself repeats a pair of statements: load a picture into an image buffer, then put that buffer on the screen. Only the buffer, the file name and the row differ. PutSplashPicture takes those three values and does both steps. For the top picture it receives imageBuffer[0], kSplashTop and row 0, and for the bottom one imageBuffer[1], kSplashBottom and kSplashBottomRow. The calls happen in the same sequence as today, so a missing bottom picture still fails after the top one has been put. The pictures also still end up in the two buffers of the state, because the helper takes the buffer by reference.

I considered a loop over a small table of file names and rows instead. With two entries that would need a struct or a pair of arrays, and it would be longer than two calls. A plain helper is enough, and it keeps the relation between each buffer and its picture visible at the call.

The introduction has its decision in StartUp and its action in ShowIntroduction, although both work on mainConfig. I move the reading of the flag and the test into the function and rename it ShowIntroductionOnFirstRun, so the name tells the caller that it may do nothing. The function has internal linkage, so the new name affects no other file. The condition also gets simpler: an empty text or a first character other than 'Y' is exactly the negation of starts_with('Y'). That member needs C++20, which the program already relies on, since the screen class has a defaulted comparison operator.

A few values show that the test is equivalent. With "N" the present condition finds a first character that is not 'Y' and shows the introduction; starts_with('Y') is false, so the new function goes on and shows it too. With "Y" the present condition is false and the introduction is skipped, and the new function returns early. With an empty text the present condition is true through empty(), and starts_with is false for an empty string, so both show the introduction. A lower-case "y" shows it in both forms as well, because neither ignores case.

The remaining blocks become PrepareTables, ResetMouse and DrawFixedParts. PrepareTables keeps closing the files ahead of building the tables, and it runs before the flag is read, as now. ResetMouse keeps function 0 and the button count in mouseRegs and derives mousePresent from that count: a device that reports 2 buttons gives true, and 0 gives false. DrawFixedParts keeps the paint, the frame, the banner and the map frame in that order. Since the paint fills from (50, 50), it has to stay ahead of the drawing that follows it.

I do not want one helper for the whole main screen. Opening the screen, resetting the mouse and drawing are three separate matters, and StartUp stays short with three calls. The reset also stays between opening the screen and painting it, as it does now. LoadStartupFiles and TakeHomeValues are already single calls with a clear meaning, so they keep their places between the splash and the main screen. The comment that names the loaded files stays too, since the call alone does not say what they are.

Nothing changes for callers. The main program, the benchmark and the program tests call StartUp with a state and a Pc, and that signature is untouched. ReadMainConfig, MonthDaysOf and ShownConfig are used by unit tests and keep their behaviour. The new helpers belong in the unnamed namespace, and the ones that call ReadMainConfig and MonthDaysOf can do so although the definitions come later, because the header declares both.

The existing tests that run the whole start-up are the right safety net, since the result should be identical. If I were to pin anything more, it would be a run with the flag at "N" and one at "Y", checking that only the first waits for a key at the introduction. A second useful check would compare the frame shown during the splash, including its background colour, because the splash set-up is the one place where the order of calls differs.

@@ -17,9 +17,28 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The introduction screen on the text screen, a key, and
-// the flag written back.
-void ShowIntroduction(MainState& state, Pc& pc) {
+// The 640 by 350 screen, blank, in the colours of the splash and the main
+// screen.
+void OpenGraphicsScreen(Pc& pc) {
+  pc.SetMode(ScreenMode::kEga350);
+  pc.Color(14, 5);
+  pc.Cls();
+}
+
+// Every file closed; the tables.
+void PrepareTables(MainState& state, Pc& pc) {
+  CloseAllFiles(state);
+  state.monthDays = MonthDaysOf(pc.Now().year);
+  state.files.atlas.indexTable.entries.reserve(kIndexTableSize);
+  state.selectionList.entries.reserve(kSelectionListSize);
+}
+
+// Reads the flag of the introduction; unless it begins with "Y", the
+// introduction screen on the text screen, a key, and the flag written back.
+void ShowIntroductionOnFirstRun(MainState& state, Pc& pc) {
+  state.mainConfig = ReadMainConfig();
+  if (state.mainConfig.starts_with('Y')) return;
+
   LoadTextImage(pc, kIntroImage);
   pc.WaitKey();
   state.mainConfig = ShownConfig(state.mainConfig);
@@ -30,13 +49,33 @@
 
 float ReadSunspotNumber() { return SunspotFromFileText(ReadWholeFile(kSunspotFile)); }
 
+// Loads a splash picture into the buffer and draws it from `topRow` down.
+void PutSplashPicture(Pc& pc, Picture& buffer, const char* fileName, int topRow) {
+  buffer = LoadPictureImage(fileName);
+  pc.PutPicture(0, topRow, buffer);
+}
+
 void ShowSplash(MainState& state, Pc& pc) {
-  state.imageBuffer[0] = LoadPictureImage(kSplashTop);
-  pc.PutPicture(0, 0, state.imageBuffer[0]);
-  state.imageBuffer[1] = LoadPictureImage(kSplashBottom);
-  pc.PutPicture(0, kSplashBottomRow, state.imageBuffer[1]);
+  OpenGraphicsScreen(pc);
+  PutSplashPicture(pc, state.imageBuffer[0], kSplashTop, 0);
+  PutSplashPicture(pc, state.imageBuffer[1], kSplashBottom, kSplashBottomRow);
   // The splash stays up while the files load: show it now.
   pc.Present();
+}
+
+// The mouse driver's reset, and whether a mouse is there.
+void ResetMouse(MainState& state, Pc& pc) {
+  state.mouseRegs.function = 0;
+  state.mouseRegs.buttons = pc.MouseReset();
+  state.mousePresent = state.mouseRegs.buttons > 0;
+}
+
+// The fixed parts of the main screen.
+void DrawFixedParts(MainState& state, Pc& pc) {
+  pc.Paint(50, 50, 5, 5);
+  pc.Box(0, 0, 639, 349, 14);
+  TitleBanner(pc);
+  DrawMapFrame(state, pc);
 }
 
 }  // namespace
@@ -84,15 +123,8 @@
 }
 
 void StartUp(MainState& state, Pc& pc) {
-  // Every file closed; the tables.
-  CloseAllFiles(state);
-  state.monthDays = MonthDaysOf(pc.Now().year);
-  state.files.atlas.indexTable.entries.reserve(kIndexTableSize);
-  state.selectionList.entries.reserve(kSelectionListSize);
-
-  // The introduction on the first run.
-  state.mainConfig = ReadMainConfig();
-  if (state.mainConfig.empty() || state.mainConfig[0] != 'Y') ShowIntroduction(state, pc);
+  PrepareTables(state, pc);
+  ShowIntroductionOnFirstRun(state, pc);
 
   // ROAM mode to begin with, and the sunspot number.
   pc.Color(15, 5);
@@ -100,29 +132,16 @@
   state.roamMode = true;
   state.sunspotNumber = ReadSunspotNumber();
 
-  // The splash pictures.
-  pc.SetMode(ScreenMode::kEga350);
-  pc.Cls();
-  pc.Color(14, 5);
   ShowSplash(state, pc);
 
   // Home record, index, atlas data file, cross-reference lines.
   LoadStartupFiles(state.files);
   TakeHomeValues(state);
 
-  // The main screen's mode, and the mouse.
-  pc.SetMode(ScreenMode::kEga350);
-  pc.Color(14, 5);
-  pc.Cls();
-  state.mouseRegs.function = 0;
-  state.mouseRegs.buttons = pc.MouseReset();
-  state.mousePresent = state.mouseRegs.buttons > 0;
-
-  // The fixed parts of the main screen.
-  pc.Paint(50, 50, 5, 5);
-  pc.Box(0, 0, 639, 349, 14);
-  TitleBanner(pc);
-  DrawMapFrame(state, pc);
+  // The main screen, and the mouse.
+  OpenGraphicsScreen(pc);
+  ResetMouse(state, pc);
+  DrawFixedParts(state, pc);
 
   // The first pass of the loop draws the map.
   state.firstPass = true;
